The play screen only drives HUD panels that the scene data names. If the `UITop` or `UITarget` reference is empty, moves, score and target counts stop updating, even when the scene has those panels and `MovesText` can still find the top bar. The opening target popup is just as rigid: its icons are found only when the panel sits on the popup's second child.

Notices should reach a HUD panel that is present and active in the scene, and popup icons should be found wherever the popup shows its panel. Target copies inside popups must not be mistaken for the HUD's panel. Layouts that work today must behave the same.

The screen reaches the top bar in two different ways today. `MoveUsed`, `MovesAdded` and `ScoreChanged` test the `UITop` reference and do nothing when it is empty. `MovesText` tests the same reference but falls back to `cw::UITop::Ins()`. In a scene whose data leaves out the `UITop` key, the board can therefore obtain the moves label as a flight target, while the notices about moves and score that belong to the same bar are dropped without a trace.

Take a scene with a live `UITop` and an empty reference. `MoveUsed(false)` evaluates `if (UITop)` as false and returns, so a bar that shows 20 moves still shows 20 after the swap. `MovesText` in the same scene returns the label's object, because the singleton is found. With the new lines `MoveUsed(false)` reaches that same bar and calls `DecreaseMoves(false)`, and `ScoreChanged(300)` passes 300 to both the progress bar and the score text.

The rule that `MovesText` already follows is the right one for the top bar, so I move it into one file-local function, `HudTopBar`, and let all four methods use it. Repeating the conditional expression in each method would work as well, but four copies of one rule are how the present disagreement could return. A bound reference still wins, so a scene that names its bar gets exactly the bar it gets now.

I considered filling the empty references once in `Awake`. That depends on the order in which components of the scene awake, since the top bar probably registers itself in its own `Awake`, and I would have to check that order. It would also miss a bar that appears later. Looking the bar up at the time of the call has neither problem, and it matches how the screen treats the tutorial and the booster panel.

The target panel needs more thought, because `UITarget` is an ordinary component and has no singleton to ask. `TargetCounted` simply does nothing when the reference is empty. The top bar, however, carries its own `uiTarget` handle to the panel. When the screen's reference is empty, that handle is the best second source, since somebody wired it on purpose. It is reached through `HudTopBar`, so it also helps when the screen has neither reference.

If that handle is empty too, the panel can still be part of the HUD under the scene canvas, so the last step searches there. This is where a careless search would go wrong. Popups open under the scene's canvas, and they may contain target panels of their own. `UITarget` distinguishes them with `isMain`, which is false for copies in popups. The search therefore accepts only a panel with `isMain` set and passes over the others.

As an example, suppose the canvas holds a popup copy first and the HUD's panel after it, both active, and neither reference to the panel is set. Today `TargetCounted(2)` changes nothing. With the new lines the search visits the popup copy, skips it because `isMain` is false, and then calls `UpdateTargetAmount(2)` on the HUD's panel. Taking the first `UITarget` found would have counted down the copy and left the HUD wrong.

I keep the search to active panels, which is the default of `GetComponentsInChildren`. A panel that has never been shown has probably not run its `Start`, so its counts may not be set up, and counting down from there would be worse than doing nothing. A panel named by a reference is still used without any test of its activity, as it is today.

The cost of the search is acceptable without remembering its result. It runs only when both references are empty, and only when a flown target icon lands, which is a rare event compared with a frame. In a wired scene `HudTargetPanel` returns at its first test. Storing the found panel would also need a new member in the class, and nothing here justifies that.

`TargetPopupIcon` has the same kind of gap on the popup side. It gives up when the popup has fewer than two children, and otherwise looks only at the component on `GetChild(1)`. A popup that wraps its content in a single frame object, with the panel inside, gives null for slot 1 although the icon is on display. The new version asks the second child first and then searches the popup for an active panel, so slot 1 gives that panel's icon.

Asking the second child first matters for compatibility. A plain depth-first search could meet another panel earlier in the popup, or skip the one on the second child because that child is inactive at the time. Since the direct lookup still happens first and still ignores activity, every popup that yields an icon now yields the same one afterwards. A null popup still gives null, and so does a popup with no panel that either lookup finds.

I do not filter on `isMain` in the popup. The present lookup does not test it, and inside a popup there is no HUD panel to confuse it with. The flag only matters in the canvas-wide search, where both kinds can exist side by side.

Both helpers take their handles by value, as other code in this program does, which lets the const `MovesText` pass its member without trouble. The comments need care too: the file's opening comment says the HUD panels are just references filled by `Bind`, and the comment over `Bind` says the methods test the reference before use. Both have to describe the fallback. The statement that an absent part makes a call a no-op remains true.

Tests should pin down the precedence as well as the fallback. One case leaves `UITop` empty with a live bar and expects moves and score to arrive, and another binds a reference and expects that panel to be used. For targets, a popup copy placed before the HUD's panel must keep its count. For the popup, a panel nested in a single child must yield its icon, and one on the second child must still be preferred over a panel elsewhere. A scene with no panels should still accept every notice quietly.

@@ -2,8 +2,9 @@
  * Carries the board's notices to the play scene's HUD, tutorial, booster panel and sounds, and
  * answers the board's questions about them. Awake finds the Board on the same object and registers
  * with it; from then on calls come in through the BoardScreen interface until OnDestroy withdraws
- * the registration. The HUD panels are references filled by Bind, while the tutorial, booster
- * panel, skip button and audio are looked up through their singletons at the time of the call. A
+ * the registration. The HUD panels are references filled by Bind; when the scene data leaves one
+ * empty, the panel is looked for in the scene instead. The tutorial, booster panel, skip button and
+ * audio are looked up through their singletons. All these lookups happen at the time of the call. A
  * part that is absent turns its call into a no-op or a neutral answer, so the board needs no
  * checks of its own.
  */
@@ -111,10 +112,31 @@
     return nullptr;
 }
 
+// The top bar that shows the moves and the score: the one the scene data names or, when that
+// reference is empty, the scene's UITop singleton. Null means the scene has no top bar.
+UITop* HudTopBar(Handle<UITop> bound) {
+    return bound ? bound.Get() : UITop::Ins();
+}
+
+// The HUD's own target panel: the one the scene data names, else the one the top bar refers to,
+// else the first active main panel under the scene canvas. Null means there is none to count down.
+UITarget* HudTargetPanel(Handle<UITarget> bound, Handle<UITop> boundTop) {
+    if (bound) return bound.Get();
+    if (UITop* top = HudTopBar(boundTop); top && top->uiTarget) return top->uiTarget.Get();
+    Canvas* canvas = PopupOpener::FindSceneCanvas();
+    if (!canvas) return nullptr;
+    // Popups open under the same canvas and may hold copies of the panel. Those have isMain off and
+    // must not take a count that belongs to the HUD.
+    for (UITarget* panel : canvas->gameObject()->GetComponentsInChildren<UITarget>())
+        if (panel->isMain) return panel;
+    return nullptr;
+}
+
 } // namespace
 
 // Both names must match the keys in the scene data. Either reference may stay empty, which is why
-// the HUD methods test it before use.
+// the HUD methods go through HudTopBar and HudTargetPanel: a bound panel is always preferred, and
+// an unbound one is looked for in the scene.
 void PlayBoardScreen::Bind(FieldBinder& b, PlayBoardScreen& s) {
     b.Ref("UITarget", s.UITarget);
     b.Ref("UITop", s.UITop);
@@ -142,18 +164,19 @@
 }
 
 void PlayBoardScreen::MoveUsed(bool bonus) {
-    if (UITop) UITop->DecreaseMoves(bonus);
+    if (cw::UITop* top = HudTopBar(UITop)) top->DecreaseMoves(bonus);
 }
 
 void PlayBoardScreen::MovesAdded(int moves) {
-    if (UITop) UITop->SetAddMoves(moves);
+    if (cw::UITop* top = HudTopBar(UITop)) top->SetAddMoves(moves);
 }
 
 // The bar and the number are fed the same value in one call, so they cannot drift apart.
 void PlayBoardScreen::ScoreChanged(int score) {
-    if (!UITop) return;
-    UITop->UpdateProgressBar(score);
-    UITop->UpdateScoreAmount(score);
+    cw::UITop* top = HudTopBar(UITop);
+    if (!top) return;
+    top->UpdateProgressBar(score);
+    top->UpdateScoreAmount(score);
 }
 
 // Purely visual, so with effects off it returns before any lookup or instantiation. The cached
@@ -169,7 +192,7 @@
 }
 
 void PlayBoardScreen::TargetCounted(int order) {
-    if (UITarget) UITarget->UpdateTargetAmount(order);
+    if (cw::UITarget* panel = HudTargetPanel(UITarget, UITop)) panel->UpdateTargetAmount(order);
 }
 
 Vector3 PlayBoardScreen::WorldPositionOf(const GameObject* hudObject) const {
@@ -180,19 +203,22 @@
     return UiSpace::WorldToUi(world);
 }
 
-// Reads the target panel inside the popup, not the HUD's: the popup's second child must carry a
-// UITarget of its own. The type is written cw::UITarget because the member of the same name hides
-// it in this class. Fewer than two children, or no panel there, gives null.
+// Reads the target panel inside the popup, not the HUD's. The popup's second child is asked first,
+// as that is where the panel usually sits; a popup laid out differently is searched for the first
+// active panel. The type is written cw::UITarget because the member of the same name hides it in
+// this class. A popup in which neither way finds a panel gives null.
 Image* PlayBoardScreen::TargetPopupIcon(GameObject* popup, int order) const {
-    if (!popup || popup->ChildCount() <= 1) return nullptr;
-    const cw::UITarget* panel = popup->GetChild(1)->GetComponent<cw::UITarget>();
+    if (!popup) return nullptr;
+    const cw::UITarget* panel = nullptr;
+    if (popup->ChildCount() > 1) panel = popup->GetChild(1)->GetComponent<cw::UITarget>();
+    if (!panel) panel = popup->GetComponentInChildren<cw::UITarget>();
     return panel ? panel->Icon(order) : nullptr;
 }
 
-// Prefers the bound HUD and falls back to the UITop singleton when the reference is empty. Null
-// means there is no moves label, and callers have to expect that.
+// Takes the label from the same top bar that MoveUsed and MovesAdded notify, so a flight ends on
+// the number that changes. Null means there is no moves label, and callers have to expect that.
 GameObject* PlayBoardScreen::MovesText() const {
-    const cw::UITop* top = UITop ? UITop.Get() : cw::UITop::Ins();
+    const cw::UITop* top = HudTopBar(UITop);
     return top && top->movesText ? top->movesText->gameObject() : nullptr;
 }
 
